The hand-made partner window cases in the crystal tests check only one situation: an unturned lattice, a particle sitting exactly on the origin's site and flying along +x, and a layer whose front face is never in reach. A mistake in how the partner search handles an oriented lattice, the front face, an off-site start or a slanting path would not show up in any of these exact cases.

Please let the cases cover those situations, with hand-checked expectations, and run the existing cases in turned lattices too. The near-site check along a bond should also hold when the lattice is turned.

The loop over the window cases builds a cluster, puts a particle at Abs (10, 0, 0), sets its Ghi, and calls FindPartners with a front face of -1e10 and the case's own back face. It never assigns R or Dir, so they keep the Particle defaults: R is the null vector and Dir is UnitX. Each expectation therefore describes one geometry, a particle on the origin's site looking along +x.

That leaves four inputs of the search at a trivial value. The lattice is never oriented, the front face is too far away to exclude anything, the difference between Abs and R is always just Abs, and the forward distance of a site is always its x coordinate. An error in any of them could pass the whole table. A randomised comparison elsewhere in these tests probably meets such situations, but it checks one search against another. A table with numbers worked out by hand is a separate kind of evidence and is easier to read when it fails.

The search also has real code behind orientation. A Crystal keeps its orientation as a rotation, works in the lattice's own frame, and turns only the sites it draws. A sign or transposition mistake there cannot appear while the lattice is unturned, because the identity equals its own transpose.

I want the existing expectations to serve in turned lattices without a second set of numbers. If the lattice, the particle's position and direction, and the layer faces all turn together, the partners must be the turned images of the old ones. The smallest squared impact parameter and the forward distance must not change at all. So each case keeps its unturned coordinates, and the loop applies the turn to the inputs and to the expected positions.

The choice of turns matters. A random rotation is the obvious candidate, but it rounds, and some cases depend on ties. With partners at (2, 1, 0) and (2, -1, 0), both forward distances are 2 and the first one in the list becomes LastSite. After an arbitrary rotation the two distances could differ in the last bit, and LastSite could become the other atom. I therefore use turns that take axes to axes. Their entries are 0, 1 and -1, so every turned coordinate is an exact copy or negation, and ties stay ties.

Three such turns next to the unturned lattice are enough: they send +x to +y, to -x and to +z. The turns to +y and +z are not their own transposes, so applying a rotation the wrong way round gives wrong positions. The half turn is its own transpose and cannot show that mistake, but it makes the particle fly towards negative x in the target frame.

The layer faces need their own care. The search takes the depth of a point from the first row of the orientation in its environment. If the lattice turns and that row stays (1, 0, 0), the faces no longer cut where the case says. SearchRig therefore accepts the turn and builds the frame that undoes it, whose rows are the turned unit vectors. The depth of a turned point is then the x it had before. The argument defaults to the identity, so a rig constructed without it has the same frame as today.

I keep the first pose as the lattice comes from Cluster, without calling Orient on it. Orienting by the identity should give the same result, but it may take the turned path inside the search. The cases as they run now should continue to exercise a crystal that was never oriented, so the loop skips Orient for that one entry.

For the front face, the start and the direction, I add three members at the end of Case with default values: -1e10, the null vector and UnitX. The rows already in the table stay as they are and mean what they meant before. Putting the new members in the middle would force every row to change for no gain.

The first new case flies along -x with atoms at (-2, 1, 0) and (-2.4, -1, 0) and a front face at 7.8. Their depths are 8 and 7.6, so only the first is offered, although the second is just 0.4 further along and inside the window of 0.5. The expected squared impact parameter is 1. The present loop cannot express this: flying along +x, both atoms have negative forward distances, and the search finds nobody.

The second case starts at R = (0.5, 0, 0) with Abs still (10, 0, 0), atoms at (2, 1, 0) and (2.4, -1, 0), and the back face at 11.7. The lattice origin then sits at depth 9.5, so the atoms lie at 11.5 and 11.9 and only the first is a partner. With R fixed at zero, as the loop has it now, the depths would be 12 and 12.4 and the back face would exclude both. The case therefore pins down that depth follows from Abs minus R and not from Abs alone.

The third case flies along (0.6, 0.8, 0) past atoms at (1.2, 1.6, 0) and (3, 0, 0). Their forward distances are 2 and 1.8, and their squared impact parameters are 0 and 5.76. Both are partners, and they come in list order, with the atom at distance 2 before the one at distance 3. LastSite must nevertheless be (3, 0, 0), because that atom is met first along the path. This separates the order of the list from the order along the path.

The near-site test needs a smaller addition. Its unturned search stays first, because the bound on SitesDrawn applies to that single search and the counter accumulates over the crystal's life. After that bound is checked, the same crystal is oriented to each pose, and the particle flies along the turned bond. There must again be one partner and exactly two near sites: the particle's own position, and that position plus the turned bond. No layer face is in reach there, so the rig's default frame is sufficient.

On failure, each search in the table is traced by the case name and the pose name, so a broken turn can be told apart from a broken window rule. If only the turned poses fail, the orientation handling is the suspect, and if all four fail, it is the rule that the case names. The tolerances and the comparisons of count, element, status, Org, Ghi and LastSite remain as strict as they are now.

@@ -317,6 +317,25 @@
 // ---------------------------------------------------------------------------------------
 // Partner search
 
+// The lattice turned as a whole, the particle, its partners and the layer faces with it.
+// Each turn takes axes to axes, so that turned coordinates, and the ties between them, stay
+// exact. The first pose is the lattice as built.
+struct Pose {
+  const char* name;
+  Rotation turn;
+};
+constexpr Pose kPoses[] = {
+    {"unturned", Rotation()},
+    {"+x turned to +y", Rotation(Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1))},
+    {"+x turned to -x", Rotation(Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1))},
+    {"+x turned to +z", Rotation(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0))},
+};
+
+// The frame in which a vector turned by `turn` has the coordinates it had before.
+Rotation Undoing(const Rotation& turn) {
+  return Rotation(turn.Apply(UnitX), turn.Apply(Vector(0, 1, 0)), turn.Apply(Vector(0, 0, 1)));
+}
+
 // What a search reads besides the crystal: no vibration unless a test fills the table.
 // The reach of the repulsion from the path, about that of boron on silicon.
 constexpr double kReach = 0.75;
@@ -324,10 +343,12 @@
 struct SearchRig {
   ThermalTable thermal;
   CLibraryRand signs;
-  Rotation orientation;  // identity: depth is x
+  Rotation orientation;  // undoes the turn of the lattice: depth is the unturned x
   std::vector<Vector> near;
   RandomState random;
-  SearchRig() { InitRandom(random, 1802, 9373); }
+  explicit SearchRig(const Rotation& turn = Rotation()) : orientation(Undoing(turn)) {
+    InitRandom(random, 1802, 9373);
+  }
   SearchEnvironment Environment() { return {thermal, signs, orientation, near, kReach}; }
 };
 
@@ -340,6 +361,9 @@
   }
 }
 
+// Hand-made arrangements, each searched in every pose. All positions and directions are
+// those of the unturned lattice; the particle flies along x from the origin's atom unless
+// a case says otherwise.
 TEST(CrystalSearch, PartnerWindowCases) {
   const double unset = kSearchUnset;
   const double impact7 = std::sqrt(7.3);  // inside the radius (7.374 A^2), outside once shrunk
@@ -350,6 +374,9 @@
     std::vector<Vector> partners;
     double minImpact2, ghiAfter;
     Vector last;
+    double front = -1e10;
+    Vector start = NullVector;  // the particle's R; its Abs is (10, 0, 0) in every case
+    Vector direction = UnitX;
   } cases[] = {
       {"a site passing outside the radius", {{2, 3, 0}}, 0.5, kGhiLimit, 1e10, {}, 9, 2, {2, 3, 0}},
       {"nothing ahead", {{-2, 1, 0}}, 0.5, kGhiLimit, 1e10, {}, unset, kGhiLimit, NullVector},
@@ -416,6 +443,41 @@
        1,
        2.5,
        {3, 1, 0}},
+      {"moving out, the second atom beyond the front surface",
+       {{-2, 1, 0}, {-2.4, -1, 0}},
+       0.5,
+       kGhiLimit,
+       1e10,
+       {{-2, 1, 0}},
+       1,
+       kGhiLimit,
+       {-2, 1, 0},
+       7.8,
+       NullVector,
+       {-1, 0, 0}},
+      {"off its site, depths count from the absolute position",
+       {{2, 1, 0}, {2.4, -1, 0}},
+       0.5,
+       kGhiLimit,
+       11.7,
+       {{2, 1, 0}},
+       1,
+       kGhiLimit,
+       {2, 1, 0},
+       -1e10,
+       {0.5, 0, 0}},
+      {"a slanting path meets the farther atom first",
+       {{1.2, 1.6, 0}, {3, 0, 0}},
+       0.5,
+       kGhiLimit,
+       1e10,
+       {{1.2, 1.6, 0}, {3, 0, 0}},
+       0,
+       kGhiLimit,
+       {3, 0, 0},
+       -1e10,
+       NullVector,
+       {0.6, 0.8, 0}},
       {"a forward distance below the limit counts as the limit",
        {{0.05, 1, 0}, {2, 1, 0}},
        0.5,
@@ -428,27 +490,33 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Crystal crystal = Cluster(k.atoms, k.simultaneous);
-    SearchRig rig;
-    Particle particle;
-    particle.Abs = {10, 0, 0};
-    particle.Ghi = k.ghi;
-    List<Particle> partners;
-    double minImpact2 = -1;
-    const int n = crystal.FindPartners(partners, particle, minImpact2, rig.random, -1e10, k.back,
-                                       rig.Environment());
-    ASSERT_EQ(n, static_cast<int>(k.partners.size()));
-    ASSERT_EQ(partners.NumberOfElements(), n);
-    std::vector<Particle> found = Elements(partners);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(Near(found[i].R, k.partners[i])) << i << " " << found[i].R;
-      EXPECT_EQ(found[i].Org, found[i].R);  // nothing vibrates here
-      EXPECT_EQ(found[i].element, 1);
-      EXPECT_EQ(found[i].Status, kLatticeAtom);
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      Crystal crystal = Cluster(k.atoms, k.simultaneous);
+      if (&pose != kPoses) crystal.Orient(pose.turn);  // the first pose is never oriented
+      SearchRig rig(pose.turn);
+      Particle particle;
+      particle.R = pose.turn.Apply(k.start);
+      particle.Abs = pose.turn.Apply(Vector(10, 0, 0));
+      particle.Dir = pose.turn.Apply(k.direction);
+      particle.Ghi = k.ghi;
+      List<Particle> partners;
+      double minImpact2 = -1;
+      const int n = crystal.FindPartners(partners, particle, minImpact2, rig.random, k.front,
+                                         k.back, rig.Environment());
+      ASSERT_EQ(n, static_cast<int>(k.partners.size()));
+      ASSERT_EQ(partners.NumberOfElements(), n);
+      std::vector<Particle> found = Elements(partners);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(Near(found[i].R, pose.turn.Apply(k.partners[i]))) << i << " " << found[i].R;
+        EXPECT_EQ(found[i].Org, found[i].R);  // nothing vibrates here
+        EXPECT_EQ(found[i].element, 1);
+        EXPECT_EQ(found[i].Status, kLatticeAtom);
+      }
+      EXPECT_NEAR(minImpact2, k.minImpact2, 1e-9);
+      EXPECT_NEAR(particle.Ghi, k.ghiAfter, 1e-9);
+      EXPECT_TRUE(Near(crystal.LastSite().R, pose.turn.Apply(k.last))) << crystal.LastSite().R;
     }
-    EXPECT_NEAR(minImpact2, k.minImpact2, 1e-9);
-    EXPECT_NEAR(particle.Ghi, k.ghiAfter, 1e-9);
-    EXPECT_TRUE(Near(crystal.LastSite().R, k.last)) << crystal.LastSite().R;
   }
 }
 
@@ -477,6 +545,22 @@
   EXPECT_EQ(rig.near[1], particle.Abs + bond);
   // Far fewer sites than the neighbourhood's 87 are drawn.
   EXPECT_LT(crystal.SitesDrawn(), 20);
+
+  // In a turned lattice the turned path feels the same two sites.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    crystal.Orient(pose.turn);
+    Particle turned;
+    turned.Abs = particle.Abs;
+    turned.Dir = pose.turn.Apply(particle.Dir);
+    List<Particle> found;
+    ASSERT_EQ(crystal.FindPartners(found, turned, minImpact2, rig.random, -1e10, 1e10,
+                                   rig.Environment()),
+              1);
+    ASSERT_EQ(rig.near.size(), 2u);
+    EXPECT_EQ(rig.near[0], turned.Abs);
+    EXPECT_TRUE(Near(rig.near[1], turned.Abs + pose.turn.Apply(bond))) << rig.near[1];
+  }
 
   // Nothing ahead: a free flight, though the origin's atom and another lie within 3 A.
   Crystal cluster = Cluster({{-2, 1, 0}}, 0.5);
